The half-size check on the directed k is tried with only one kind of wrong R, the right point plus B. That R is rejected whether or not the split's v is odd, although the odd v is what makes the verdict cofactorless. The test should also require rejection of an R that differs from the right one by a point of order 2 or 4, for every directed k.

The loop in HalfSizeCheckAcceptsTheRightRAndRejectsAnother runs over `right` in {true, false}, so each directed k sees two encodings: that of `r`, and that of `sum(r_extended, base)`. The second is a weak probe. When R is off by some point D, the check [w]B - [u]A - [v]R ends on -[v]D instead of the identity. With D = B, which has the large prime order L, any v strictly between 0 and L gives a non-identity result, so the parity of v plays no part in the rejection.

Parity matters when D has small order. scalar_split.h says that an odd v below L is what makes the half-size check give the cofactorless verdict. As an example, suppose a split came back with v = 2. The R + B case would leave -[2]B and still be rejected, so the present loop would not notice. An R off by the point of order 2 would leave -[2]T, which is the identity, and the check would accept a wrong R. With v = 1, the trivial split, the same R leaves -T and is rejected, as it should be.

I want both order 2 and order 4. The order 2 point catches any even v, while the order 4 point is cancelled only by a multiple of 4, so for parity alone order 2 would be enough. They differ from the identity in different coordinates, though: the order 2 point is (0, -1), which shares x = 0 with the identity, and the order 4 point has y = 0 and a non-zero x. Together they also exercise both halves of the comparison with the identity. I leave out order 8, because it would need another hard-coded encoding and an odd v is already separated from an even one without it.

The order 4 point comes from decoding the encoding of y = 0 with `rare_cases::y_encoding`, and adding it to itself gives the order 2 point. Two expectations pin those orders before the loop: the doubled point is not the identity, and doubling it once more is. Without them, a mistake in the setup could turn a wrong R back into the right one or into some unrelated point. The alternative is to make whole signatures with such an R and send them through the batch verifiers, but there the hash picks k, so these directed splits would not be reached.

I replace the boolean loop with a small table of name, encoding and expected verdict. Binding its members as `r_bytes` and `right` lets the decoding and the rest of the loop body stay as they are, and a trace with the name tells which wrong R fails. Each sum is encoded by the engine itself, so `decode_strict` should accept it and the existing assertion on `r_point` still applies. The R and R + B cases keep their verdicts, and the comment above the test and the file's opening summary have to mention the new wrong points.

@@ -4,7 +4,8 @@
 //  - the split of k into half-size scalars for k whose Euclid ends on a
 //    trivial split, on the next-row candidate (tried and not tried), on a
 //    chosen short row, or with u at 252 bits; then the portable half-size
-//    check on those very scalars with a correct and a wrong R;
+//    check on those very scalars with a correct R and with wrong ones, off
+//    by B or by a point of order 2 or 4;
 //  - arith::decode_strict on every encoding of y + p (y in 0..18, the
 //    only ones at or above p) and on y itself, with both sign bits; then
 //    every backend's batch verification of signatures whose R is such an
@@ -142,9 +143,17 @@
 // The portable verifier's half-size check, [w]B - [u]A - [v]R = O with the
 // split of each directed k (verify.cc does this after hashing k, so only
 // the hash could pick these k there): the identity for R = [S]B - [k]A, and
-// not for R + B, another point's encoding.
+// not for R + B, another point's encoding, nor for R + T with T of order 2
+// or 4. For R + T the check ends on -[v]T, which an even v (for order 4, a
+// multiple of 4) would make the identity: only the odd v rejects these.
 TEST(SplitEdges, HalfSizeCheckAcceptsTheRightRAndRejectsAnother) {
   std::mt19937_64 rng(0xc4ec);
+  // y = 0 is a point of order 4, and its double the one of order 2.
+  const ExtendedPoint order_4 =
+      to_extended(*decode_strict(rare_cases::y_encoding(reference::bn_word(0).get(), false)));
+  const ExtendedPoint order_2 = sum(order_4, order_4);
+  ASSERT_NE(encoding_of(order_2), encoding_of(identity_extended()));
+  ASSERT_EQ(encoding_of(sum(order_2, order_2)), encoding_of(identity_extended()));
   const ExtendedPoint base = base_point();
   for (const rare_cases::SplitCase& c : rare_cases::split_cases()) {
     SCOPED_TRACE(c.name);
@@ -152,8 +161,19 @@
     const Bytes32 s = random_scalar(rng);
     const ProjectivePoint r = portable::double_mul_base_vartime(s, negate(key), c.k);
     const ExtendedPoint r_extended = to_extended(*decode_strict(encoding_of(r)));
-    for (const bool right : {true, false}) {
-      const Bytes32 r_bytes = right ? encoding_of(r) : encoding_of(sum(r_extended, base));
+    struct Candidate {
+      const char* name;
+      Bytes32 encoding;
+      bool right;
+    };
+    const Candidate candidates[] = {
+        {"R", encoding_of(r), true},
+        {"R + B", encoding_of(sum(r_extended, base)), false},
+        {"R + T, T of order 2", encoding_of(sum(r_extended, order_2)), false},
+        {"R + T, T of order 4", encoding_of(sum(r_extended, order_4)), false},
+    };
+    for (const auto& [name, r_bytes, right] : candidates) {
+      SCOPED_TRACE(name);
       const std::optional<AffinePoint> r_point = decode_strict(r_bytes);
       ASSERT_TRUE(r_point);
       const HalfSizeScalars scalars = half_size_scalars(c.k, s);
